The English wording in the phrase table has to obey layout rules that are only written down in comments. Its English must be plain ASCII. A prompt or message must be no wider than its Japanese, not counting blanks that pad the Japanese at its end. The main menu's second choice must start at the same column in both languages. Today a wording that breaks one of these rules still compiles, and the fault shows up as a crooked screen. Please make the build reject such wording with a message naming the broken rule. Catalogue names may stay wider, and lookups must return what they return now.

The table pairs each Japanese text with the English that stands in its place, and the comment above it explains that English takes the columns of the Japanese, with a full-width character counting as two. As far as the compiler is concerned, though, `console::Phrase` is just two string views. Any pair of literals is accepted, so the layout rule depends on whoever edits the wording counting columns by hand, across two scripts with different widths.

The overflow message shows how easily that goes wrong. Its Japanese has 22 full-width characters, so it takes 44 columns, and "Overflow. Please type the maps again." takes 37. If someone rewords it to "Overflow. Please type all of the maps in again.", the English takes 47 columns. Under the present lines that compiles without complaint. With the check in place, 47 is compared with 44 and compilation stops at the assertion about width.

All the data is already `constexpr`, so I can state the rules as `static_assert`s directly below the table. The alternative is to check at run time inside `FindWords`, but that would repeat work on every printed text to find a mistake that was fixed when the file was compiled. The tests already look up every phrase by its Japanese, and one loop leaves out the catalogue entries, probably to compare widths. I still want the rules next to the wording, because the person changing a phrase then gets the answer from the compiler, with the rule spelled out. Lookup by Japanese is covered by those tests, so I add no check for duplicates.

The width needs a small `Columns` function. The Japanese literals are UTF-8, so `size()` gives bytes, not columns: "Ａ" is three bytes but two columns. Counting one for a byte below 0x80, two for a lead byte from 0xC0 upwards and nothing for a continuation byte gives the right figure, as long as every non-ASCII character in the table is full-width. That holds for the entries I am working with, and I state the assumption in the comment. For the English side `size()` is enough, because a separate assertion requires it to be ASCII. An en dash pasted into "Strange moth II" would fail that assertion.

Trailing full-width blanks need separate treatment. The coefficients prompt is looked up with six of them at its end, and English that reached into those columns could be left standing beside a later text. So I strip the padding before measuring, which makes the limit the width of the visible Japanese. For "Ａ" nothing is stripped, and its English "A " is exactly two columns, so the comparison has to accept equality.

Catalogue names are the exception, since they end their lines and may run wider. "箒草" takes 4 columns and "Broom grass" takes 11, which is correct as it stands. I therefore exempt the last 24 entries through a constant, `kNames`, and note beside the names that they must stay at the end. Counting from the end means that a new prompt placed before the names is checked automatically. If a name is added and the constant is forgotten, "Broom grass" falls into the checked part and the build fails, so the mistake cannot pass silently.

The menu is the one text whose inside matters as well as its total width, because its second choice must line up. I compare the column of "２" in the first entry's Japanese with the position of "2" in its English. If either digit is missing, the comparison fails too, because `find` then returns `npos`. This relies on the menu staying first in the table, and the assertion's comment says so.

`FindWords` already contains the ASCII test that the English check needs, so I move it into `IsAscii` and call it in both places. The lookup does not change: "  (X,Y)=" is all ASCII and still gives `nullptr` at once, while "Ａ" begins with a byte above 0x80 and still goes on to the search. No run-time test needs to change, since the assertions are evaluated whenever the file compiles. Trying one over-wide prompt by hand is enough to confirm that the message reads well.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The columns a UTF-8 text takes on the screen: one for an ASCII character
+// and two for any other, as all others in the table are full-width. The
+// bytes that continue a character add nothing.
+constexpr std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;
+  }
+  return columns;
+}
+
+// Whether the English stays within the columns of the Japanese characters,
+// not counting the full-width blanks that pad the Japanese at its end.
+constexpr bool FitsItsColumns(const console::Phrase& phrase) {
+  constexpr std::string_view kBlank = "　";
+  std::string_view japanese = phrase.japanese;
+  while (japanese.ends_with(kBlank)) japanese.remove_suffix(kBlank.size());
+  return phrase.english.size() <= Columns(japanese);
+}
 
 // The screen keeps the Japanese layout: a text's English stands where its
 // Japanese stood, a column for each column (a full-width character takes
@@ -30,6 +57,7 @@
     console::Phrase{"オ－バ－フロ－しました。入力しなおして下さい", "Overflow. Please type the maps again."},
     console::Phrase{"Ａ", "A "},
     // The names of the catalogue's 24 transform sets, for what they draw.
+    // They stay at the end of the table: the last kNames entries may be wider.
     console::Phrase{"箒草", "Broom grass"},
     console::Phrase{"奇妙な蛾", "Strange moth"},
     console::Phrase{"エイの群れ", "School of rays"},
@@ -56,13 +84,25 @@
     console::Phrase{"ひょうきんな鬼", "Comical ogre"},
 };
 
+// How many entries at the end of the table are names of the catalogue.
+constexpr std::size_t kNames = 24;
+
+// The rules of the layout, checked as the table is compiled.
+static_assert(std::all_of(kWords.begin(), kWords.end(), [](const console::Phrase& p) { return IsAscii(p.english); }),
+              "the English of a phrase must be plain ASCII");
+static_assert(std::all_of(kWords.begin(), kWords.end() - kNames, FitsItsColumns),
+              "the English of a prompt or message must be no wider than its Japanese");
+// The main menu is the first entry.
+static_assert(Columns(kWords.front().japanese.substr(0, kWords.front().japanese.find("２"))) ==
+                  kWords.front().english.find("2"),
+              "the menu's second choice must start at the column of its Japanese");
+
 }  // namespace
 
 const console::Phrase* FindWords(std::string_view text) {
   // Most texts printed (numbers' neighbours, blanks, answers) are ASCII and
   // have no English of their own.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return nullptr;
+  if (IsAscii(text)) return nullptr;
   const auto* found =
       std::find_if(kWords.begin(), kWords.end(), [&](const console::Phrase& p) { return p.japanese == text; });
   return found != kWords.end() ? &*found : nullptr;
